The network list in the communications chooser shows discovered modules in whatever order the poll map yields them, so a module is hard to find when several answer. List them alphabetically by name, ignoring case, with modules of the same name in a fixed order.

FillNetworkList walks m_remotes with GetStartPosition and GetNextAssoc and inserts a row for each record as it meets it, always at the end of the list. The row order is therefore the map's traversal order. That is probably a hash order over the responder keys, which means nothing to a user, and a new answer could move the other rows.

I want to collect the answers first, sort them and then insert the rows. CListCtrl also offers SortItems, but its comparison receives only the item data, which here is the record pointer, and the caller's sortData value. Two modules with the same name could then not be separated by the key they answered from without looking it up through sortData, because that key comes from the map. Holding name, key and record together keeps the whole ordering rule in one comparison. I compare names with CompareNoCase because CString's operator< is bytewise and would put every capitalised name before the lowercase ones. Equal names fall back to the key, so duplicates keep a stable order between polls that return the same modules.

Suppose the map yields "Press" and then "lathe". Today the rows read Press, lathe; with the sort they read lathe, Press. If two modules are both called "Press" and the map yields key "B" before key "A", today B comes first, and afterwards A does. The comparison is purely textual, so "Axis 10" still sorts before "Axis 2". I accept that, since the order is at least predictable.

Each row keeps its prefixed key in the description column and its own record pointer as item data, so a row still identifies the same module wherever it lands. The pointers still refer to the records in m_remotes, because I copy only the pointer. When no module answers, the sorted collection is empty, no row is inserted, and the check on GetItemCount still adds the line saying so. A test should poll modules with mixed-case and duplicate names, then check the row order and that each row's description matches its name.

@@ -43,6 +43,19 @@
 constexpr int kNetPrefixLength = 7;
 constexpr const char* kNoModuleText = "(none found)";
 constexpr const char* kNoModuleHint = "No network module answered. Check its power and cable, then choose Network again.";
+
+// One answer of the discovery poll. Answers sort by name without regard to case, and those of the
+// same name by their key in the poll map.
+struct PollAnswer {
+    CString name;
+    CString from;
+    QVXREMOTEPOLLDATA* record;
+    bool operator<(const PollAnswer& other) const
+    {
+        const int order = name.CompareNoCase(other.name);
+        return order != 0 ? order < 0 : from < other.from;
+    }
+};
 }  // namespace
 
 CSelectCommInterfaceDlg::CSelectCommInterfaceDlg(CCommInterfaceHost* host, CWnd* parent)
@@ -188,16 +201,22 @@
     CQvxPollForRemotes poll;
     poll.SetTarget(address, port);
     poll.PollForRemotes(m_remotes);
+    std::vector<PollAnswer> answers;
     POSITION pos = m_remotes.GetStartPosition();
     while (pos) {
         CString from;
         QVXREMOTEPOLLDATA* record = nullptr;
         m_remotes.GetNextAssoc(pos, from, record);
-        const int item = list->InsertItem(list->GetItemCount(), RemotePollName(*record));
+        answers.push_back({RemotePollName(*record), from, record});
+    }
+    // The map's own order means nothing to the user.
+    std::sort(answers.begin(), answers.end());
+    for (const PollAnswer& answer : answers) {
+        const int item = list->InsertItem(list->GetItemCount(), answer.name);
         // The description column is the prefix followed by the responder's key from the poll map.
         // TakeDetails reads the key back from this column.
-        list->SetItemText(item, 1, CString(kNetPrefix) + from);
-        list->SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
+        list->SetItemText(item, 1, CString(kNetPrefix) + answer.from);
+        list->SetItemData(item, reinterpret_cast<DWORD_PTR>(answer.record));
     }
     // An empty list would look like a search still running: say that nothing answered.
     if (list->GetItemCount() == 0) {
